The desk misreads some valid request headers. When the service runs on port 80, browsers leave the port out of Host and Origin, so the desk refuses its own page. A client that writes the host name in capitals is refused on any port. A tab before the session cookie, or a blank after its value, makes a signed-in user look signed out. An If-None-Match tag that contains commas can be mistaken for "*". Please read these headers as HTTP defines them. Foreign hosts and origins must stay refused, and on other ports a missing port must stay refused too.

The desk takes the request apart by hand. own_host() compares the Host text, session_id() walks the Cookie header, holds() walks If-None-Match, and query_value() walks the query. Each of them works for the most common spelling of its input, but three of them are stricter or looser than HTTP. I want to fix those differences in one go, because they have the same cause: each function has its own small parser, and each parser makes its own assumptions.

The most serious case is port 80. own_host() builds ":" plus the port and requires that the length of the host equals the length of a known name plus that suffix. On port 80 the suffix is ":80", so "127.0.0.1" would have to be 9 + 3 = 12 characters long, but it is only 9. Browsers omit the default port of a scheme from both Host and Origin, so they send exactly this shorter form, and own_host() returns false for it.

own_origin() strips "http://" and passes what remains to own_host(), so "http://127.0.0.1" fails in the same way. The header promises that every request needs one of the service's own host names, so a desk on port 80 is unusable from a browser. Following the advice to open the address from origin() does not help either: that address contains ":80", and the browser drops it again.

I could add a special case to own_host() that also tries an empty suffix when the port is 80. That would fix the main symptom, but the length arithmetic would become harder to follow, and the bracketed IPv6 form would still depend on it. I prefer to split the text into a name and a port first, and to let the port be "80" when the text has none. Then own_host() has one rule: the port must equal the service's port, and the name must be one of the three known names.

The split needs care with "[::1]:8080", because the address itself contains colons. If the text starts with a bracket, the search for the port's colon starts at the closing bracket. If that bracket is missing, find() starts from npos and returns npos, so the whole text becomes the name and matches nothing. An empty port, as in "localhost:", counts as 80 too, because a URL with an empty port means the default port.

The split must not admit more than that. On port 8080, "localhost" gets the port "80", which differs from "8080", so it is still refused. "localhost.example:8080" has the right port but the name "localhost.example", which is not a known name. "localhost:8080:8080" gives the port "8080:8080" and fails as well. For origins, "https://localhost" still fails on the scheme. On port 80 a trailing slash makes the name "localhost/", so that origin is refused too.

Host names are case-insensitive, but starts_with() compares exact bytes. Browsers write them in lower case, while other clients may send what the user typed, so "LOCALHOST:8080" is refused today. I compare the names with only the ASCII letters folded. I do not use std::tolower, because its result depends on the locale, and the three names need nothing beyond ASCII.

The cookie walk removes only leading spaces from each pair. With "theme=dark;\tkelbra_desk=9f" the second pair starts with a tab, so it does not match kCookie and session_id() returns nothing. With "kelbra_desk=9f ; theme=dark" it returns "9f " including the space, which is not the id that was issued. In both cases the user appears signed out. If spaces and tabs are trimmed at both ends of the pair, both headers give "9f". Such blanks are unusual from a browser, but a lenient reader costs nothing here, since the id must still match a live session.

holds() has the opposite problem in one case: it accepts too much. It cuts at every comma, although a comma is a legal character inside a quoted entity tag. The header "v1,*,v2", sent as a single quoted tag, falls into three pieces, and the middle piece is a bare asterisk. The function returns true, and a true result probably leads to a 304 for a file that the browser does not hold. If only commas outside the quotes end a member, the whole tag stays together, does not match, and holds() returns false.

That scan also has to deal with a malformed header. If a quote is never closed, the rest of the header belongs to one member, and that member normally matches nothing. The result is a full answer instead of a 304, which is the safe direction. The weak form still matches, because the "W/" mark is removed after trimming, and a bare "*" still matches. The header W/"a1", "b2" therefore gives the same two tags as before. Tabs around a member are now trimmed like spaces.

I do not apply the quote rule to cookies. Browsers end a cookie at the next semicolon whether or not there are quotes around the value, so a quote-aware cookie walk would introduce a new error. That is why the step that cuts a text at a position is shared, while the choice of the position stays with each caller. The query uses the same step with "&" and no trimming, so query_value() returns what it returns today: "a=1&ticket=9f" still gives "9f", and an empty value still looks like a missing one.

The shared step also removes a trap that the present code has to explain in a comment. When no separator is found, npos + 1 wraps to 0, so each loop needs its own break to avoid running for ever. If the shared step consumes the whole remainder in that case, every loop ends because its input is empty. A single test for "name=value" can likewise serve both the query and the cookies, since both check the same three conditions now.

I leave origin() as it is. It writes the port on port 80 as well, and the header documents that form. Links built from it still work, because a browser accepts ":80" and then omits it from Host, and the desk will accept both spellings. The public signatures do not change, so callers need no adjustment. The comments in own_host() and own_origin() do have to change, since they describe the length rule and the mandatory port.

A test should pin down both sides of the host rule. On port 80, "127.0.0.1", "localhost", "[::1]" and "localhost:80" pass, as does the origin "http://localhost", while "localhost.example" and "localhost:8080" do not. On port 8080, "LOCALHOST:8080" passes and "localhost" alone does not. For cookies, a tab before the pair and a space after the value should both leave the session signed in. For If-None-Match, a single quoted tag containing ",*," should give 200 with the body, while the weak form, a list and a bare "*" should still give 304.

@@ -4,9 +4,14 @@
  * that cookie through session_id() and clerk() to a token's name. handle() answers the desk's own
  * paths, while check() gives a verdict on requests answered elsewhere, testing host and origin
  * before the session. Tickets and sessions live in the Sessions member, and clerk() ends a name's
- * sessions once the known_ callback no longer knows it.
+ * sessions once the known_ callback no longer knows it. The small functions at the top take the
+ * request's fields apart (query, cookies, If-None-Match, host and port) by the rules of HTTP, so
+ * that a valid spelling is understood even if browsers seldom use it.
  */
 #include "service/web/desk.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,29 @@
   return json_response(status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
+// Cuts rest at end, the position of a separator or npos: returns what stands before it and leaves
+// in rest what follows it.
+std::string_view take(std::string_view& rest, std::size_t end) {
+  const auto part = rest.substr(0, end);
+  // Without a separator all of rest is taken, so a loop that runs until rest is empty always ends.
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return part;
+}
+
+// text without the spaces and tabs around it, both of which HTTP allows between list members.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The value of a "name=value" pair, or nothing when the pair has another name or no "=" after it.
+std::optional<std::string_view> value_of(std::string_view pair, std::string_view name) {
+  if (pair.size() <= name.size() || !pair.starts_with(name) || pair[name.size()] != '=') return std::nullopt;
+  return pair.substr(name.size() + 1);
+}
+
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
 std::string_view query_of(std::string_view target) {
@@ -41,16 +69,8 @@
 std::string_view query_value(std::string_view query, std::string_view name) {
   // For name "ticket", the query "a=1&ticket=9f" drops "a=1" in the first round and gives "9f" in
   // the second. The first match wins, and an empty value looks the same as a missing one.
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
-    // Without this the last pair would loop for ever: npos + 1 wraps to 0, and nothing would be
-    // removed.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  while (!query.empty())
+    if (auto value = value_of(take(query, query.find('&')), name)) return *value;
   return {};
 }
 
@@ -70,22 +90,56 @@
   return r;
 }
 
+// Takes the next member of an If-None-Match list. A quoted tag may hold commas of its own, so only
+// a comma outside the quotes ends a member: "v1,*,v2" in one pair of quotes is one tag, not a "*".
+std::string_view take_tag(std::string_view& header) {
+  std::size_t end = 0;
+  for (bool quoted = false; end < header.size(); ++end) {
+    if (header[end] == '"') quoted = !quoted;
+    if (header[end] == ',' && !quoted) break;
+  }
+  return trimmed(take(header, end));
+}
+
 // Whether an If-None-Match header names etag ("*", or one of a list; a weak
 // "W/" form matches too, as a GET may compare weakly).
 bool holds(std::string_view header, std::string_view etag) {
-  // The header W/"a1", "b2" is cut at the comma, then stripped of spaces and the weak mark,
-  // leaving "a1" and "b2", quotes included, as etag has them too.
+  // The header W/"a1", "b2" gives two members, and without the weak mark they are "a1" and "b2",
+  // quotes included, as etag has them too.
   while (!header.empty()) {
-    auto comma = header.find(',');
-    auto tag = header.substr(0, comma);
-    while (tag.starts_with(' ')) tag.remove_prefix(1);
-    while (tag.ends_with(' ')) tag.remove_suffix(1);
+    auto tag = take_tag(header);
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The port an http address means when it names none; browsers leave it out of Host and Origin.
+constexpr std::string_view kHttpPort = "80";
+
+// A Host header, or what follows the scheme in an Origin, in its two parts.
+struct Authority {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;  // kHttpPort when the text has none
+};
+
+Authority split_host(std::string_view host) {
+  // "[::1]:8080" has colons inside the address, so the search starts at the closing bracket. If
+  // that is missing, no colon is found and the whole text counts as the name.
+  const auto from = host.starts_with('[') ? host.find(']') : 0;
+  const auto colon = host.find(':', from);
+  Authority parts{host.substr(0, colon), kHttpPort};
+  // "localhost:" with nothing after the colon means the default port as well.
+  if (colon != std::string_view::npos && colon + 1 < host.size()) parts.port = host.substr(colon + 1);
+  return parts;
+}
+
+// ASCII only and independent of the locale, which is all that the desk's own names need.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names are the same; upper and lower case do not differ in them.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr std::string_view kSignIn = "Run \"kelbra desk\" on this computer to sign in again.";
@@ -119,35 +173,33 @@
 WebDesk::WebDesk(Port port, Known known, Sessions::Limits limits, Sessions::Now now)
     : port_(std::move(port)), known_(std::move(known)), sessions_(limits, std::move(now)) {}
 
+// The port is written out even when it is 80. A browser then drops it from what it sends, and
+// own_host() takes both forms.
 std::string WebDesk::origin() const { return "http://127.0.0.1:" + std::to_string(port_()); }
 
 bool WebDesk::own_host(std::string_view host) const {
-  // The lengths must add up, so nothing fits between name and port: on port 8080 "localhost:8080"
-  // is 9 + 5 characters and passes, "localhost.example:8080" does not. A host without a port is
-  // refused as well.
-  const std::string port = ":" + std::to_string(port_());
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"})
-    if (host.size() == name.size() + port.size() && host.starts_with(name) && host.ends_with(port)) return true;
+  // Name and port must each match in full: on port 8080 "localhost:8080" passes and
+  // "localhost.example:8080" does not. A host without a port means port 80, so it passes only
+  // when the service listens there.
+  const auto [name, port] = split_host(host);
+  if (port != std::to_string(port_())) return false;
+  for (std::string_view own : {"127.0.0.1", "localhost", "[::1]"})
+    if (same_name(name, own)) return true;
   return false;
 }
 
 bool WebDesk::own_origin(std::string_view origin) const {
   constexpr std::string_view scheme = "http://";
-  // What follows the scheme must be host and port alone, so "null", https and a trailing slash are
-  // refused.
+  // What follows the scheme must be a host that own_host() takes and no more, so "null", https and
+  // a trailing slash are refused. On port 80 browsers send "http://localhost", without the port.
   return origin.starts_with(scheme) && own_host(origin.substr(scheme.size()));
 }
 
 std::optional<std::string> WebDesk::session_id(std::string_view header) const {
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    auto pair = header.substr(0, semi);
-    while (pair.starts_with(' ')) pair.remove_prefix(1);
-    if (pair.size() > kCookie.size() && pair.starts_with(kCookie) && pair[kCookie.size()] == '=')
-      return std::string(pair.substr(kCookie.size() + 1));
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
-  }
+  // Unlike a tag, a cookie ends at the next ";" even inside quotes. Blanks around the pair are not
+  // part of it: "theme=dark; kelbra_desk=9f ; a=1" gives "9f".
+  while (!header.empty())
+    if (auto id = value_of(trimmed(take(header, header.find(';'))), kCookie)) return std::string(*id);
   return std::nullopt;
 }
 
